Let BuildTaskLinkBridge and BuildTaskLinkBridges refresh links that already have bridge points. Today a link passed in again after it has lost its last crossing keeps its old points, so the chart can show hops where no line crosses any more. Such a link should end up with no bridge points, as it does after a full layout. Links that still cross something should get their points as now.

When BuildBridges hands the points over itself, it walks the carriers and reads one bit per carrier from `given`. A set bit leads to GiveBridges. A clear bit leads to nothing at all, so a link whose last crossing has gone keeps whatever `Bridges` and `BridgeCount` it had before the call. That is harmless for a link that has never had points, but it makes the function unfit for refreshing one that has.

HandOverRecordedBridges already treats the same situation the other way. Any holder without a set bit has its array freed, its pointer nulled and its count zeroed. I want the direct path to follow that rule, so the outcome for a link does not depend on which path built its bridges. GivePoints contains the same three statements for the case where the existing array is too small, so I put them in a small helper, DropPoints, and use it in all three places. In GivePoints the order still matters: the link must hold no points before `new[]` runs, in case it throws.

The simpler alternative is to clear every carrier up front and then build. I decide against it for two reasons. GivePoints reuses a link's array when the new points fit, and clearing first would throw that array away each time. It would also strip the links of their points before the sweep, so an allocation failure there would leave them empty. Dropping points in the final loop means a failure during the sweep leaves every link as it was. Calling GiveBridges for every carrier is not safe either: a carrier with a clear bit may have a run left over from an earlier sweep, so the bit has to decide.

Take a link at x 100 with points at y 40 and y 90, so `BridgeCount` is 2. Its neighbours move away and it is passed in again. Its bit is clear, so under the present lines it still has both points and a count of 2; with the new lines `Bridges` is null and the count is 0. Now take a link that had three points and still has one crossing. Its bit is set, the array is large enough, and both versions write one point into it and set the count to 1. A link that never had points goes through `delete[]` on a null pointer, which does nothing.

A link listed twice should be safe, because both entries probably get the same crossings and so the same answer. A test should build bridges for a crossed link, move the crossing route away, build again, and check for a null pointer and a zero count. It should include a second link in the same call that keeps its crossing, to show that its points survive. I still have to check that no existing caller relies on the old points staying; the full layout already drops them, so that seems unlikely.

@@ -133,6 +133,14 @@
   table = {counts.data(), lo, steps, shift, items.size()};
 }
 
+// Leaves the link without points, whatever an earlier layout or build gave
+// it.
+inline void DropPoints(TVXTaskLink* link) {
+  delete[] link->Bridges;
+  link->Bridges = nullptr;
+  link->BridgeCount = 0;
+}
+
 // Gives the link these points. Kept in line where the hand-over gives
 // thousands of links their two or three points each: a call for each cost
 // more than the copy it makes.
@@ -140,9 +148,7 @@
   // A link's array from an earlier layout is reused when the points fit
   // in it (a layout again after a small change mostly finds the same).
   if (!link->Bridges || static_cast<std::size_t>(link->BridgeCount) < count) {
-    delete[] link->Bridges;
-    link->Bridges = nullptr;  // and no points, should new[] throw
-    link->BridgeCount = 0;
+    DropPoints(link);  // so it has none, should new[] throw
     link->Bridges = new tagPOINT[count];
   }
   // Mostly two or three points: copied here, not by a call whose choice
@@ -197,8 +203,16 @@
   if (!give) return;
   const std::vector<std::pair<std::size_t, std::size_t>>& runs = B.bridgeRuns;
   const std::uint64_t* const given = B.given.data();
-  for (std::size_t c = 0; c < carriers.size(); ++c)
-    if (given[c >> 6] >> (c & 63) & 1) GiveBridges(carriers[c], runs[c]);
+  // A carrier that crosses nothing (any more) loses the points of an
+  // earlier build, as in HandOverRecordedBridges. Its bit tells, not its
+  // run, which may be left over from an earlier sweep. Only now, after the
+  // sweep: should that throw, every link still has the points it had.
+  for (std::size_t c = 0; c < carriers.size(); ++c) {
+    if (given[c >> 6] >> (c & 63) & 1)
+      GiveBridges(carriers[c], runs[c]);
+    else
+      DropPoints(carriers[c]);
+  }
 }
 
 void TNCRouter::HandOverRecordedBridges() {
@@ -228,9 +242,7 @@
   for (const TNCRouterBuffers::THolder& holder : B.holders) {
     const auto c = static_cast<std::size_t>(holder.carrier);
     if (holder.carrier >= 0 && given[c >> 6] >> (c & 63) & 1) continue;
-    delete[] holder.link->Bridges;
-    holder.link->Bridges = nullptr;
-    holder.link->BridgeCount = 0;
+    DropPoints(holder.link);
   }
 }
 
